The batch page benchmarks report how long a batch or a dropped folder takes in total, but not how long the window stops answering along the way. An import that freezes the page for half a second looks the same as one that stays smooth. I want the page batch, the paired comparison and the folder drop to report how long the UI thread is held up as well as their times. I also want the same figures for stopping a running batch, for following the list to its end during a drop, and for adding many names at once.

The benchmarks that drive the page measure one thing: the time from the first call to the moment a condition holds. BM_BatchThroughThePage calls skSkinButton4Click and serves messages until Batch().Running() is false. The drop benchmark calls FormDropFiles and serves until the list has 100000 rows and the import has ended. Both describe throughput, and neither says what the window was doing in between.

That matters because the page is built around staying usable. A batch runs on a worker thread, its progress reaches the page at most every 50 ms, and a folder import hands its names over in parts of about 4096. Those choices exist to keep the UI thread free. If one of them regressed, the total could stay flat or even improve while the window froze.

A concrete case shows the gap. Suppose a drop takes 2000 ms and one round of messages within it takes 400 ms. The present code reports about 2000 ms. If the same work were spread over a hundred rounds of 4 ms, the report would again be about 2000 ms. To a user the first is a visible freeze and the second is not.

The quantity I need is the time the UI thread spends in one uninterrupted step. There are two kinds of step here: a handler called directly, such as the click or the drop, and one call of ProcessMessages, which handles what is pending and paints. Input that arrives during a step waits until the step ends. I therefore add a small class, UiSteps, whose Run executes a callable and measures it.

UiSteps keeps three numbers and no list of samples. The longest step is the headline figure. The count of steps longer than a sixtieth of a second, about 16.7 ms, tells a single hiccup from a steady stutter. The sum of all steps shows how much of the thread the work takes. I considered percentiles and rejected them: serving runs a round about every 2 ms and most rounds probably find nothing to do, so even a high percentile would mostly describe idle rounds.

For steps of 5, 20 and 40 ms in a single iteration, the new counters read 40 for ui_longest_ms, 2 for ui_late_steps and 65 for ui_busy_ms. The last two are divided by the number of iterations through kAvgIterations, so they stay comparable when the library picks a different iteration count. The longest step is deliberately not averaged, because averaging a maximum would hide the very event it is meant to catch.

Serving needs a measured variant as well. ServeUntil in HeadlessProgram takes only the condition and calls ProcessMessages itself, and that header also serves the main window benchmarks. So I put ServeMeasured in the local Program class, with the same shape: test the condition, run a round, sleep 2 ms, and run one last round after the condition holds. The sleep stays outside the measured step, since the thread is not busy then. The cost is two clock reads per round, which is negligible beside a 2 ms sleep.

In the page benchmark and the paired one, the click becomes a step and the serving becomes measured, while the timed span keeps the same start and end. The page-over-command-line ratios are computed as before. The paired benchmark runs nine page batches in its one iteration, so its late steps and busy time cover all nine, and I say so in a comment. The remark about real time names ServeUntil as the place where the thread sleeps, so it has to name ServeMeasured instead.

The drop benchmark leaves the list wherever it opens, which is probably the cheapest case for painting, since later parts fall outside the visible area. A user who follows the list to its end makes each arriving part change the screen. I want both cases with the same set-up, so the body moves into DropTheFolder with a follow flag, and BM_DropAFolderOf100000Names keeps its name, its unit and its three iterations.

With follow set, the list is scrolled to its last entry before a round whenever it has entries and the drop is not finished. The scroll is its own step, and the round after it carries the painting. The guard on ItemCount() matters: before the first part arrives the list is empty, and ItemCount() - 1 would not name a row. The completion test comes first, so no extra scroll happens once the names are all there.

Stopping is the moment when a user most wants a prompt answer, and the same button does it. The new benchmark starts a batch with the timer paused, gives it five rounds, roughly 10 ms, and then times the second click until Running() is false. On a very fast machine the batch might already be over, and the click would then start a new batch and time the wrong thing. So it checks Running() first and ends with SkipWithError when there is nothing to stop. The stopped batch writes to a folder of its own, so half-finished runs do not mix with the outputs of the other benchmarks.

The third situation is names handed over in a single AddFiles call, as happens with files chosen in the open dialog. That call runs on the UI thread, so its whole cost is one hold on the window, unlike an import that arrives in parts. I run it with 1000 and 100000 names. The names are built before the loop and the program is built while the timer is paused, so neither is counted. The repaint through UpdateNow is a separate step.

One point still has to be checked on a run: that a stopped batch ends without a modal message. The page is documented as showing how a batch ended, and the ordinary end already works in these benchmarks, so the stopped one probably behaves alike. If it did open a box, the serving loop would not return.

I would not turn the figures into pass or fail limits, because they depend on the machine and its load. What a run should confirm is internal consistency: ui_longest_ms is never above the total time of all steps in the run, ui_late_steps is zero whenever the longest step is at or below 16.7 ms, and for adding names at once ui_busy_ms comes close to the reported time, since no sleep lies inside that span.

@@ -1,6 +1,8 @@
 // The batch page on the headless backend: a batch through the page against the command line's
-// batch on the same files, a folder of 100,000 names dropped until the list shows them all, one
-// screen of that list painted, and what the entries cost in memory.
+// batch on the same files, a running batch stopped, a folder of 100,000 names dropped until the
+// list shows them all, names added in one call, one screen of that list painted, and what the
+// entries cost in memory. The batches through the page, the drops and the adding also report how
+// long the UI thread was held up, since a good total can hide a window that does not answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
 
 namespace fs = std::filesystem;
 
+// The steps the UI thread takes without a break: a handler called directly, or one round of
+// messages. Input that comes during a step waits for its end, so a long step is a window that does
+// not answer, however good the total time is.
+class UiSteps {
+ public:
+  // Runs one step and counts the time it takes. Steps must not be nested, or the inner one counts
+  // twice.
+  template <class F>
+  void Run(F step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    longest_ms_ = std::max(longest_ms_, ms);
+    busy_ms_ += ms;
+    if (ms > kFrameMs) ++late_;
+  }
+
+  // Sets the counters: the longest step of the whole run, and as averages over the iterations the
+  // number of steps longer than a frame and the time of all steps together. Steps of 5, 20 and
+  // 40 ms in one iteration give 40, 2 and 65.
+  void Report(benchmark::State& state) const {
+    state.counters["ui_longest_ms"] = longest_ms_;
+    state.counters["ui_late_steps"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    state.counters["ui_busy_ms"] = benchmark::Counter(busy_ms_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One frame of a 60 Hz screen.
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+
+  double longest_ms_ = 0;
+  double busy_ms_ = 0;
+  int late_ = 0;
+};
+
 // The program with its batch page showing.
 class Program : public HeadlessProgram {
  public:
@@ -42,6 +81,18 @@
     main.skSkinPageControl2->SetActivePage(main.skSkinTabSheet3);
     App().ProcessMessages();
     return main;
+  }
+
+  // Serves as ServeUntil does, each round of messages counted in `steps`. The sleeps between the
+  // rounds are not counted: the thread is not busy then.
+  template <class F>
+  void ServeMeasured(UiSteps& steps, F done) {
+    const auto round = [this] { App().ProcessMessages(); };
+    while (!done()) {
+      steps.Run(round);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    steps.Run(round);
   }
 };
 
@@ -93,16 +144,18 @@
   app::TOrvelDralen& main = program.Start();
   main.Batch().AddFiles(files);
   main.skSkinEdit1->SetText(out);
+  UiSteps steps;
   for (auto _ : state) {
     // Calls the click handler directly with a null sender instead of simulating a mouse press.
-    main.skSkinButton4Click(nullptr);
+    steps.Run([&] { main.skSkinButton4Click(nullptr); });
     // If the click starts no batch, Running is already false, the loop exits at once and the
-    // iteration times only the handler.
-    program.ServeUntil([&] { return !main.Batch().Running(); });
-  }
+    // iteration times only the handler and one round of messages.
+    program.ServeMeasured(steps, [&] { return !main.Batch().Running(); });
+  }
+  steps.Report(state);
 }
 // Real time is needed because the work runs on workers while this thread sleeps in 2 ms steps
-// inside ServeUntil; its own CPU time would miss nearly all of it.
+// inside ServeMeasured; its own CPU time would miss nearly all of it.
 BENCHMARK(BM_BatchThroughThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BatchThroughTheCommandLine(benchmark::State& state) {
@@ -136,12 +189,13 @@
   main.Batch().AddFiles(files);
   main.skSkinEdit1->SetText(page_out);
   using Clock = std::chrono::steady_clock;
+  UiSteps steps;
   for (auto _ : state) {
     std::vector<double> ratios;
     for (int pair = 0; pair < 9; ++pair) {
       const Clock::time_point a = Clock::now();
-      main.skSkinButton4Click(nullptr);
-      program.ServeUntil([&] { return !main.Batch().Running(); });
+      steps.Run([&] { main.skSkinButton4Click(nullptr); });
+      program.ServeMeasured(steps, [&] { return !main.Batch().Running(); });
       const Clock::time_point b = Clock::now();
       if (app::RunCommandLine(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("batch failed");
       const Clock::time_point c = Clock::now();
@@ -155,10 +209,44 @@
     state.counters["page_over_cli_min"] = ratios.front();
     state.counters["page_over_cli_max"] = ratios.back();
   }
+  // The page's half of the pairs only; the late steps and the busy time are those of all nine
+  // page batches together.
+  steps.Report(state);
 }
 // One iteration already runs nine pairs, eighteen batches in all, so the reported time covers them
 // all.
 BENCHMARK(BM_PageAgainstCommandLinePaired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// From the press on the stop button to the page free again, the batch caught while it runs.
+void BM_StopARunningBatch(benchmark::State& state) {
+  const std::vector<std::string>& files = Photos();
+  // A folder of its own, so what a stopped batch leaves does not mix with the other outputs.
+  const std::string out = BenchFolder("orvel-bench-batch-stop").string();
+  Program program;
+  app::TOrvelDralen& main = program.Start();
+  main.Batch().AddFiles(files);
+  main.skSkinEdit1->SetText(out);
+  UiSteps steps;
+  for (auto _ : state) {
+    // The start and the five rounds that let the workers get into their files are not timed.
+    state.PauseTiming();
+    main.skSkinButton4Click(nullptr);
+    int rounds = 0;
+    program.ServeUntil([&] { return ++rounds > 5 || !main.Batch().Running(); });
+    const bool caught = main.Batch().Running();
+    state.ResumeTiming();
+    // On a batch that has ended the same click would start the next one, and the time would be that
+    // of a whole batch.
+    if (!caught) {
+      state.SkipWithError("the batch ended before it could be stopped");
+      break;
+    }
+    steps.Run([&] { main.skSkinButton4Click(nullptr); });
+    program.ServeMeasured(steps, [&] { return !main.Batch().Running(); });
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_StopARunningBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A folder of 100,000 empty .jpg files, made once.
 const std::string& HundredThousandNames() {
@@ -180,9 +268,12 @@
   return folder;
 }
 
-// From the drop to the list holding every name, the window served meanwhile.
-void BM_DropAFolderOf100000Names(benchmark::State& state) {
+// From the drop to the list holding every name, the window served meanwhile. With `follow` the
+// list is scrolled to its last entry before each round, as by a user who watches the names come
+// in, so the parts that arrive change what is on screen.
+void DropTheFolder(benchmark::State& state, bool follow) {
   const std::string& folder = HundredThousandNames();
+  UiSteps steps;
   for (auto _ : state) {
     // Timing is paused around building the program and again before the block closes, so neither
     // start-up nor teardown is counted; only the drop and the serving are.
@@ -191,16 +282,29 @@
       Program program;
       app::TOrvelDralen& main = program.Start();
       state.ResumeTiming();
-      main.FormDropFiles(nullptr, {folder});
-      // Both conditions are required: the list may reach 100,000 rows before the import reports it
-      // has finished.
-      program.ServeUntil([&] { return main.skSkinListView1->ItemCount() == 100000 && !main.Batch().Importing(); });
+      steps.Run([&] { main.FormDropFiles(nullptr, {folder}); });
+      program.ServeMeasured(steps, [&] {
+        // Both conditions are required: the list may reach 100,000 rows before the import reports
+        // it has finished.
+        if (main.skSkinListView1->ItemCount() == 100000 && !main.Batch().Importing()) return true;
+        // The list has no last entry until the first part has arrived. The scroll is a step of its
+        // own; the painting it asks for belongs to the round that follows.
+        if (follow && main.skSkinListView1->ItemCount() > 0)
+          steps.Run([&] { main.skSkinListView1->MakeVisible(main.skSkinListView1->ItemCount() - 1); });
+        return false;
+      });
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-}
+  steps.Report(state);
+}
+
+void BM_DropAFolderOf100000Names(benchmark::State& state) { DropTheFolder(state, false); }
 BENCHMARK(BM_DropAFolderOf100000Names)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FollowTheListDuringADrop(benchmark::State& state) { DropTheFolder(state, true); }
+BENCHMARK(BM_FollowTheListDuringADrop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -214,6 +318,28 @@
   }
   return names;
 }
+
+// Names given to the page in one call on the UI thread, as files chosen in the open dialog are,
+// until the list is painted with them. Nothing arrives in parts here, so the call is one step.
+void BM_AddNamesInOneCall(benchmark::State& state) {
+  const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
+  UiSteps steps;
+  for (auto _ : state) {
+    // Each iteration fills an empty list; building and closing the program are not timed.
+    state.PauseTiming();
+    {
+      Program program;
+      app::TOrvelDralen& main = program.Start();
+      state.ResumeTiming();
+      steps.Run([&] { main.Batch().AddFiles(names); });
+      steps.Run([&] { main.UpdateNow(); });
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_AddNamesInOneCall)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(100000)->Iterations(20);
 
 // One screen of a list of 100,000 entries, scrolled to its middle, painted again.
 void BM_PaintAScreenOfTheList(benchmark::State& state) {
